In the condition form, Enter takes the user on to the next field, and from the end of a page to the next page, but there is no way back with the same key: Shift+Enter also moves forward. Make Shift+Enter walk the other way. It should go to the previous control and, from the first control of a page, to the page before it. On the first page it simply goes to the previous control in tab order. Grids and the upper lines of a memo keep their present handling, and plain Enter must behave exactly as today.

The Enter branch of TfrmBaseGene::KeyDown reads ActiveControl(), lets a memo with a caret line below 2 keep the key, hands a grid to MoveOnEnter, and then decides between a page change and a move to the next control. The variable mods holds the Shift, Alt and Ctrl state and is computed before the switch, but the decision in this branch never looks at it. Shift+Enter is therefore the same key as Enter.

That is awkward for people who fill the conditions by keyboard. Someone who passes a field too quickly has to leave the Enter rhythm and use another key to return, and Shift+Enter pushes them one field further away. Tab already treats Shift as the reverse of the plain key, since Ctrl+Shift+Tab goes back a page, so the same meaning for Enter is the least surprising one.

Inside a page the backward step is simple. SelectNext already takes a direction flag, and the present call passes true for forward. Passing the opposite value for Shift+Enter gives the previous control in tab order, with the same tab stop rule and the same wrapping. I need no search of my own, and leaving the field still goes through the form's ordinary focus change.

The edge of a page needs more thought. Going forward, the edge is declared: PageEndControls lists the controls from which Enter opens the next page. There is no matching list of page starts, and adding one would mean a new member in the header and new entries in every descendant form. The form does already know where a page begins, though, because FocusFirstControl works that out each time it is called. The backward edge should rest on that same answer.

So I move the search out of FocusFirstControl into a file-local function, FirstTargetOf, which returns the widget that would receive the focus, or nullptr. FocusFirstControl then only checks the page and calls SetActiveControl on the result. Two copies of the search could drift apart, and then Shift+Enter would turn the page from a control that is not where the page is entered. FocusFirstControl is also called from the form's base unit and from its tests, so its results have to stay as they are.

The search keeps its odd rule about gaps. Tab orders are tried from 0 upwards, a disabled control is skipped, and the first order that no control has ends the search. With order 0 disabled and order 1 enabled, the answer is the control at 1. With order 0 disabled and the next control at order 2, the answer is nothing, now expressed as nullptr, and FocusFirstControl leaves the focus alone as it does today. On such a page Shift+Enter finds no first control and only steps back.

Containers need care when the focused control is compared with that first target. For a select panel the target is BeginEdit in range style and ListView otherwise, so the inner widget itself has to match. Shift+Enter in the end edit then steps back within the order instead of jumping off the page. For a radio group the target is the group, while the focus probably sits on a button inside it, so the comparison with owner, which is the enclosing container, covers that case. Testing both control and owner handles the two without special branches.

Whether there is a page to go to is the same question in both directions. The present code calls FindNextPage and treats an index no higher than the current one as a search that wrapped around. I put this into HasPageBeside with a forward flag: the difference between the two page indexes must be positive going forward and negative going back. A page control with a single page gives a null result or a difference of 0, and both mean that there is no page on that side.

The two ends of the form behave differently on purpose. On the last page a page end control keeps the plain Enter key, because the control may use it, and I leave that as it is. On the first page I do not keep Shift+Enter. The user asks for the previous control, and SelectNext can answer that by wrapping. For this reason the backward edge already includes the test for an earlier page, while the forward edge tests it afterwards and breaks out of the switch.

Take three pages with tabs, and the focus in the first edit of the page with index 1, which is not in PageEndControls. Today Shift+Enter calls SelectNext(control, true, true) and lands on the following control. Under the new code FirstTargetOf returns that edit, FindNextPage going back returns the page with index 0, the difference is -1, and NextPage(false) runs. If the focus is in the second edit instead, the first target does not match and SelectNext(control, false, true) returns to the first edit.

Now take the first edit of the page with index 0. Going back, the search wraps to the page with index 2, the difference is 2, and HasPageBeside answers false, so the focus steps back through SelectNext rather than jumping to the last page. A page end control on the page with index 1 changes as well: today Shift+Enter there opens the page with index 2, and afterwards it goes back one control. Plain Enter on it still opens the page with index 2.

I use NextPage(false) for the page change rather than setting ActivePage, because the page control raises OnChanging and OnChange only for changes made the user's way. A field that fails its check can then refuse the change. The previous page is entered at its first control, as it presumably is after Ctrl+PageUp. Landing on its last control would be a closer mirror, but it would mean focusing the first control and leaving it again at once, which would run that field's exit handlers for nothing.

Only Shift alone reverses the walk, so the test is mods == kt::ssShift. Ctrl+Enter, Alt+Enter and any combination of them with Shift fall into the forward path exactly as they do now. The memo rule is left alone, so a caret line below 2 still breaks out with or without Shift. A grid still gets MoveOnEnter for both keys, since that call takes no direction; I note this beside the call so that it does not read as an oversight.

Tests should pin down the step back within a page, the change from the first control of the second page to the first page, and the first page not wrapping to the last one. A select panel in range style deserves a case with the focus in BeginEdit and another in EndEdit, because only the first turns the page. A failing field check should keep the page. For plain Enter, the page end control on a middle page and on the last page should be checked against today's behaviour, and so should FocusFirstControl with a gap in the tab orders.

@@ -1,5 +1,5 @@
-// TfrmBaseGene: keys of the condition form, the first control of a page, page changes and the
-// exit check they run, help and the module's properties.
+// TfrmBaseGene: keys of the condition form (with the walk by Enter and Shift+Enter), the first
+// control of a page, page changes and the exit check they run, help and the module's properties.
 #include "forms/BaseGene.h"
 
 #include "controls/Aligrid.h"
@@ -48,29 +48,13 @@
 }
 
 
-} // namespace
-
-void TfrmBaseGene::ActiveControlChanging(QWidget* oldControl, QWidget* newControl)
-{
-    TKtForm::ActiveControlChanging(oldControl, newControl);
-    // LastFocus holds the control that lost the focus, or the form when there was none.
-    // ShowMessageDialog returns the focus there after an error.
-    LastFocus = oldControl ? oldControl : static_cast<QWidget*>(this);
-}
-
-void TfrmBaseGene::WMF2Key(QWidget* control)
-{
-    F2Lookup(kt::VK_F2, control);
-}
-
-void TfrmBaseGene::FocusFirstControl()
-{
-    TTabSheet* page = pgOption ? pgOption->ActivePage() : nullptr;
-    if (!page) return;
+// The widget that takes the focus when `page` is entered, else nullptr.
+QWidget* FirstTargetOf(TTabSheet* page)
+{
     const QList<QWidget*> tabs = kt::TabList(page);
     // Tab orders 0, 1, 2 and so on are tried in turn. The search ends at the first order that no
-    // control has. For example, orders 0 (disabled) and 2 focus nothing, while orders 0 (disabled)
-    // and 1 focus order 1.
+    // control has. For example, orders 0 (disabled) and 2 give nothing, while orders 0 (disabled)
+    // and 1 give order 1.
     for (int order = 0;; ++order) {
         QWidget* found = nullptr;
         for (QWidget* w : tabs)
@@ -78,17 +62,46 @@
                 found = w;
                 break;
             }
-        if (!found) return;
-        kt::ControlBase* c = kt::AsControl(found);
-        if (!c->Enabled()) continue;
-        QWidget* target = found;
+        if (!found) return nullptr;
+        if (!kt::AsControl(found)->Enabled()) continue;
         // A select panel is entered at its begin edit in range style, otherwise at its list view.
         if (auto* panel = qobject_cast<TSelectPanel*>(found))
-            target = panel->Style() == sp_Range ? static_cast<QWidget*>(panel->BeginEdit)
-                                                : static_cast<QWidget*>(panel->ListView);
-        SetActiveControl(target);
-        return;
-    }
+            return panel->Style() == sp_Range ? static_cast<QWidget*>(panel->BeginEdit)
+                                              : static_cast<QWidget*>(panel->ListView);
+        return found;
+    }
+}
+
+// Whether a page with a tab comes after (forward) or before the active one. An index that is not
+// on that side of the active page means the search wrapped around.
+bool HasPageBeside(TExtPageControl* pages, bool forward)
+{
+    TTabSheet* page = pages->FindNextPage(pages->ActivePage(), forward, true);
+    if (!page) return false;
+    const int step = page->PageIndex() - pages->ActivePageIndex();
+    return forward ? step > 0 : step < 0;
+}
+
+} // namespace
+
+void TfrmBaseGene::ActiveControlChanging(QWidget* oldControl, QWidget* newControl)
+{
+    TKtForm::ActiveControlChanging(oldControl, newControl);
+    // LastFocus holds the control that lost the focus, or the form when there was none.
+    // ShowMessageDialog returns the focus there after an error.
+    LastFocus = oldControl ? oldControl : static_cast<QWidget*>(this);
+}
+
+void TfrmBaseGene::WMF2Key(QWidget* control)
+{
+    F2Lookup(kt::VK_F2, control);
+}
+
+void TfrmBaseGene::FocusFirstControl()
+{
+    TTabSheet* page = pgOption ? pgOption->ActivePage() : nullptr;
+    if (!page) return;
+    if (QWidget* target = FirstTargetOf(page)) SetActiveControl(target);
 }
 
 void TfrmBaseGene::NextPage(bool forward)
@@ -179,7 +192,8 @@
 {
     // Ctrl counts only without Alt. Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and
     // Ctrl+PageUp go back, and Ctrl+Alt+V shows the module properties. Handled keys are zeroed;
-    // every other key reaches TKtForm::KeyDown.
+    // every other key reaches TKtForm::KeyDown. Enter walks the controls and pages forward,
+    // Shift+Enter walks them back.
     const unsigned mods = a.shift & (kt::ssShift | kt::ssAlt | kt::ssCtrl);
     const bool ctrl = (mods & kt::ssCtrl) && !(mods & kt::ssAlt);
     switch (a.key) {
@@ -221,8 +235,11 @@
     case kt::VK_RETURN: {
         QWidget* control = ActiveControl();
         if (!control) break;
+        // Only Shift alone turns the walk around.
+        const bool back = mods == kt::ssShift;
         // In a memo whose caret line is below 2, Enter stays with the memo's normal handling.
         if (auto* memo = qobject_cast<TMemo*>(control); memo && memo->CaretLine() < 2) break;
+        // A grid makes its own move, the same one with Shift and without.
         if (auto* grid = qobject_cast<TStringAlignGrid*>(control)) {
             a.key = 0;
             grid->MoveOnEnter();
@@ -234,22 +251,25 @@
         QWidget* container = nullptr;
         if (IsInside(control, "TSelectPanel", &container) || IsInside(control, "TKtRadioGroup", &container))
             owner = container;
-        bool pageEnd = false;
-        for (const QPointer<QWidget>& p : PageEndControls)
-            if (p && p.data() == owner) pageEnd = true;
-        if (pageEnd) {
+        bool pageEdge = false;
+        if (back) {
+            TTabSheet* page = pgOption ? pgOption->ActivePage() : nullptr;
+            QWidget* first = page ? FirstTargetOf(page) : nullptr;
+            // A select panel is matched by its inner control, a radio group as the container. On
+            // the first page there is no edge: the walk goes on in tab order.
+            pageEdge = first && (first == control || first == owner) && HasPageBeside(pgOption, false);
+        } else {
+            for (const QPointer<QWidget>& p : PageEndControls)
+                if (p && p.data() == owner) pageEdge = true;
             // The last page keeps the key (the control may use it).
-            TTabSheet* next = pgOption->FindNextPage(pgOption->ActivePage(), true, true);
-            // A next page with an index no higher than the current one means the search wrapped
-            // around from the last page.
-            if (!next || next->PageIndex() <= pgOption->ActivePageIndex()) break;
-            a.key = 0;
-            NextPage(true);
-        } else {
-            a.key = 0;
-            // Any other control passes Enter on to the next control in tab order.
-            SelectNext(control, true, true);
-        }
+            if (pageEdge && !HasPageBeside(pgOption, true)) break;
+        }
+        a.key = 0;
+        // Any other control passes the key on to its neighbour in tab order.
+        if (pageEdge)
+            NextPage(!back);
+        else
+            SelectNext(control, !back, true);
         return;
     }
     default: break;
